Which stored form goes with which kind of picture is spelled out separately for decoding, for raw pixel values and for writing new pictures. Each of these decides for itself which kinds carry a 32-bit length and which decoder belongs to them, so supporting another storage format means keeping several places in step by hand, and a slip would write payloads that cannot be read back. Please have this knowledge stated once, with reading and writing both following it. Payload bytes, decoded and raw pixels, error messages and the treatment of unsupported kinds must stay exactly as they are for callers.

A payload has a fixed outer shape: a length byte, the kind name, then the image data. What varies by kind is whether that data sits behind a 32-bit length and which decoder understands it. Those two facts belong together, but the present code never puts them together. It answers them again wherever a payload is read or written.

`decodePicture` answers them with an if chain. "TDIB" goes straight to `decodeDib`, kinds accepted by `storedAsBmp` go through `lengthPrefixed` and then `decodeBmp`, and "TJPEGImage" goes through `lengthPrefixed` and then `decodeJpeg`. `rawPixels` has a second, shorter chain for the bitmap kinds that repeats the same choice about the length. On the writing side, each make function passes a literal true or false to `withKind` to say whether a length is wanted.

That boolean is the weakest point. Nothing ties it to the kind name beside it, and the comment on `withKind` even works out an example that no reader would accept: "TDIB" with a length, 109 bytes for 100 bytes of data. `decodePicture` would hand those four length bytes to `decodeDib` as if they were the start of a header. All four callers pass the right value today, so there is no wrong output to mend. The risk lies in the next format somebody adds.

I therefore want one small record per storage format, holding the length flag, the display decoder and the raw decoder. I call it `Format`, and there are three of them: DIB, BMP and JPEG. The decoders' declared signatures already line up: each display decoder takes a byte span and a pixel storage vector, and each raw decoder takes just the span. Plain function pointers are enough, and the three records can be `constexpr`. JPEG has no raw decoder, so that field is null there.

`formatOf` then maps a kind name to its record and replaces `storedAsBmp`. "TDIB" and "TJPEGImage" are compared directly, while "TBitmap" and the names in `kImportKinds` all lead to `kBmpFormat`. Anything else gives null, which means the kind is not supported. I considered one big table pairing every name with a format, but the import kinds all share one format, so the existing list says the same with less repetition.

An enum with a switch was the other obvious choice. It would name the formats, but `decodePicture` and `rawPixels` would each still need a switch, and the length rule would need a third one. With the decoders inside the record, those functions have no branches per format left at all.

Reading a payload splits into two steps, because the kind must be known before the length rule can be applied. `kindName` takes over the existing bounds check and returns a view of the name. `imageData` now also takes the format; it skips the name and strips the length if the format has one. The order matters for unsupported kinds: `decodePicture` returns an empty `Picture` as soon as `formatOf` gives null, before any length is read. An unknown kind with only two bytes after its name is still "no picture" and not a read fault, as it is now.

The bounds check itself keeps its condition and its message. A payload of 9, 'T', 'D', 'I', 'B' claims a name of nine characters, so 1 + 9 = 10 exceeds the size of 5, and both versions throw "Stream read error". A single zero byte passes the check, since 1 is not greater than 1. It yields an empty name, which matches no kind, and both versions return a picture whose `hasPicture()` is false.

One detail changes inside without changing the result. For the payload 4, 'T', 'D', 'I', 'B', the data after the name is empty. Today `decodePicture` calls `decodeDib` on the empty span, while the BMP and JPEG branches skip the decoder when the file is empty. The new code skips it for every format. `decodeDib` is declared to give an empty image for empty data, so the picture still has the kind "TDIB", its five payload bytes and an empty image. `rawPixels` gets the same treatment, with an explicit empty `Image`.

On the writing side, `withKind` loses its boolean and asks `formatOf` instead. With 100 bytes of data, "TDIB" gives 1 + 4 + 100 = 105 bytes, just as passing false does now. "TBitmap" gives 1 + 7 + 4 + 100 = 112 bytes, just as passing true does now. The rule that reads a payload is then literally the rule that wrote it.

`withKind` dereferences the result of `formatOf` without testing it. It is a file-local helper, and its callers pass `kDib`, `kJpeg` or `kBitmap`, all of which `formatOf` knows. I would rather state that precondition in its comment than invent an error for a case that no caller can produce. Passing the record next to the name would avoid the lookup, but it would bring back a pair that can disagree.

`rawPixels` keeps looking at `picture.kind`, not at the name inside the payload. That matters for an item without a picture: its payload may be empty, and `kindName` would throw on it. With an empty kind, `formatOf` gives null and the function returns `picture.image` without touching the payload. JPEG pictures take the same exit because their `decodeRaw` is null. Room entry reads the walk mask through this function, so its palette indexes have to come out unchanged, and they do, because the bitmap kinds still reach `decodeDibRaw` or `decodeBmpRaw`.

Lifetimes need the same care as before. `kind` and `data` in `decodePicture` both point into `payload`, so the name has to be copied into `p.kind` and the pixels decoded before the vector is moved. I keep that order and the comment explaining it. The caller's pixel storage is still handed on to the chosen decoder; the picture list relies on this to reuse the buffer of a donor picture.

No public declaration changes, so callers compile as they are. A test should pin the bytes, not just the round trip: the exact payload sizes for "TDIB" and "TBitmap", and the four length bytes in the latter. It should also cover a bare "TDIB" name, a "TBitmap" with a zero length, an import kind such as "TPNGGraphic" holding a BMP file, and an unknown kind followed by a few stray bytes. A round trip alone would miss a wrong length flag, because reading and writing now share it and would be wrong together.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored form of a picture and its pixels. A payload is a length byte, that
  * many bytes of kind name, then the image data: a bare DIB for "TDIB", or a 32-bit length followed
- * by a whole BMP or JPEG file for the other kinds. decodePicture picks the decoder by kind and
- * keeps the payload as it came. The make functions encode an image, wrap it with withKind and fill
- * in the pixels, and rawPixels decodes bitmap payloads again for their raw values.
+ * by a whole BMP or JPEG file for the other kinds. formatOf tells how a kind is stored and what
+ * decodes it, for reading and writing alike. decodePicture keeps the payload as it came. The make
+ * functions encode an image, wrap it with withKind and fill in the pixels, and rawPixels decodes
+ * bitmap payloads again for their raw values.
  */
 #include "assets/picture.h"
 
@@ -23,6 +24,17 @@
 constexpr std::string_view kBitmap = "TBitmap";
 constexpr std::string_view kJpeg = "TJPEGImage";
 
+// How the image data of a kind is stored, and what decodes it.
+struct Format {
+    bool lengthPrefix;  // a 32-bit length comes before the image data
+    Image (*decode)(std::span<const uint8_t> data, std::vector<uint32_t> storage);
+    Image (*decodeRaw)(std::span<const uint8_t> data);  // null: the format has no raw values
+};
+
+constexpr Format kDibFormat = {false, decodeDib, decodeDibRaw};
+constexpr Format kBmpFormat = {true, decodeBmp, decodeBmpRaw};
+constexpr Format kJpegFormat = {true, decodeJpeg, nullptr};
+
 // Kinds named after the format an image was imported from; their pixels are
 // always stored as a BMP file, like "TBitmap".
 constexpr std::array<std::string_view, 13> kImportKinds = {
@@ -30,18 +42,21 @@
     "TPPMGraphic", "TCUTGraphic",      "TRLAGraphic",  "TPSDGraphic", "TPSPGraphic",
     "TSGIGraphic", "TAutodeskGraphic", "TEPSGraphic"};
 
-// True for "TBitmap" and every import kind, all of which hold a length-prefixed BMP file.
-bool storedAsBmp(std::string_view kind) {
-    return kind == kBitmap ||
-           std::find(kImportKinds.begin(), kImportKinds.end(), kind) != kImportKinds.end();
+// The format of a kind, or null for a kind that is not supported. "TBitmap" and every import kind
+// hold a length-prefixed BMP file.
+const Format* formatOf(std::string_view kind) {
+    if (kind == kDib) return &kDibFormat;
+    if (kind == kJpeg) return &kJpegFormat;
+    bool bmp = kind == kBitmap ||
+               std::find(kImportKinds.begin(), kImportKinds.end(), kind) != kImportKinds.end();
+    return bmp ? &kBmpFormat : nullptr;
 }
 
-// The image data of a payload: everything after the kind name.
-std::span<const uint8_t> imageData(const std::vector<uint8_t>& payload) {
-    // For a payload starting 4, 'T', 'D', 'I', 'B', the data begins at offset 5. A name running
-    // past the end throws; a name ending exactly at the end gives empty data.
+// The kind name of a payload, as a view of the payload's own bytes.
+std::string_view kindName(const std::vector<uint8_t>& payload) {
+    // A name running past the end throws; a name ending exactly at the end is accepted.
     if (payload.empty() || 1u + payload[0] > payload.size()) throw DataError("Stream read error");
-    return std::span(payload).subspan(1u + payload[0]);
+    return std::string_view(reinterpret_cast<const char*>(payload.data() + 1), payload[0]);
 }
 
 // The bytes of a file that the image data holds behind a 32-bit length.
@@ -55,15 +70,22 @@
     return data.subspan(4, static_cast<size_t>(n));
 }
 
-// The kind name must fit its one-byte length. With lengthPrefix, "TDIB" and 100 data bytes would
-// give 1 + 4 + 4 + 100 = 109 bytes; without it, 105.
-std::vector<uint8_t> withKind(std::string_view kind, std::span<const uint8_t> data,
-                              bool lengthPrefix) {
+// The image data of a payload stored in the given format: everything after the kind name, without
+// the length if the format has one. For a payload starting 4, 'T', 'D', 'I', 'B', it begins at
+// offset 5.
+std::span<const uint8_t> imageData(const std::vector<uint8_t>& payload, const Format& format) {
+    auto data = std::span(payload).subspan(1 + kindName(payload).size());
+    return format.lengthPrefix ? lengthPrefixed(data) : data;
+}
+
+// The kind must be one that formatOf knows, and its name must fit its one-byte length. 100 data
+// bytes give 1 + 4 + 100 = 105 bytes for "TDIB" and 1 + 7 + 4 + 100 = 112 for "TBitmap".
+std::vector<uint8_t> withKind(std::string_view kind, std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     out.reserve(1 + kind.size() + 4 + data.size());
     out.push_back(static_cast<uint8_t>(kind.size()));
     out.insert(out.end(), kind.begin(), kind.end());
-    if (lengthPrefix) {
+    if (formatOf(kind)->lengthPrefix) {
         out.resize(out.size() + 4);
         putI32(out, out.size() - 4, static_cast<int32_t>(data.size()));
     }
@@ -74,25 +96,16 @@
 }  // namespace
 
 Picture decodePicture(std::vector<uint8_t> payload, std::vector<uint32_t> storage) {
-    auto data = imageData(payload);
     // kind and data point into payload's bytes, so they are used before payload is moved into the
     // picture at the end.
-    std::string_view kind(reinterpret_cast<const char*>(payload.data() + 1), payload[0]);
+    auto kind = kindName(payload);
+    const Format* format = formatOf(kind);
+    // The returned Picture has an empty kind, so hasPicture() is false and its payload is dropped.
+    if (!format) return {};  // no picture, or a kind that is not supported
+    auto data = imageData(payload, *format);
     Picture p;
-    if (kind == kDib) {
-        p.image = decodeDib(data, std::move(storage));
-    } else if (storedAsBmp(kind)) {
-        auto file = lengthPrefixed(data);
-        // A zero length gives a picture that has a kind but an empty image.
-        if (!file.empty()) p.image = decodeBmp(file, std::move(storage));
-    } else if (kind == kJpeg) {
-        auto file = lengthPrefixed(data);
-        if (!file.empty()) p.image = decodeJpeg(file, std::move(storage));
-    } else {
-        // The returned Picture has an empty kind, so hasPicture() is false and its payload is
-        // dropped.
-        return {};  // no picture, or a kind that is not supported
-    }
+    // Empty data, or a zero length, gives a picture that has a kind but an empty image.
+    if (!data.empty()) p.image = format->decode(data, std::move(storage));
     p.kind = kind;
     p.payload = std::move(payload);
     return p;
@@ -102,7 +115,7 @@
     Picture p;
     p.kind = kDib;
     // An empty image encodes to no bytes, leaving a payload of just the kind name.
-    p.payload = withKind(kDib, encodeDib(image, bitCount), false);
+    p.payload = withKind(kDib, encodeDib(image, bitCount));
     if (!image.empty()) {
         p.image = image;
         // The image is copied instead of decoded again; clearing the top byte gives the 0xRRGGBB
@@ -118,7 +131,7 @@
     auto dib = encodeDib(image);
     // Decoding the written DIB makes the image show the palette colours that the indexes select.
     p.image = decodeDib(dib);
-    p.payload = withKind(kDib, dib, false);
+    p.payload = withKind(kDib, dib);
     return p;
 }
 
@@ -128,7 +141,7 @@
     auto jpeg = encodeJpeg(image, quality);
     // JPEG is lossy, so the image is the decompressed result and not the input.
     p.image = decodeJpeg(jpeg);
-    p.payload = withKind(kJpeg, jpeg, true);
+    p.payload = withKind(kJpeg, jpeg);
     return p;
 }
 
@@ -136,19 +149,17 @@
     Picture p;
     p.kind = kBitmap;
     if (!bmpFile.empty()) p.image = decodeBmp(bmpFile);
-    p.payload = withKind(kBitmap, bmpFile, true);
+    p.payload = withKind(kBitmap, bmpFile);
     return p;
 }
 
 Image rawPixels(const Picture& picture) {
     // Kinds other than the bitmap ones, such as JPEG, have no raw values and return the decoded
     // image.
-    if (picture.kind == kDib) return decodeDibRaw(imageData(picture.payload));
-    if (storedAsBmp(picture.kind)) {
-        auto file = lengthPrefixed(imageData(picture.payload));
-        return file.empty() ? Image{} : decodeBmpRaw(file);
-    }
-    return picture.image;
+    const Format* format = formatOf(picture.kind);
+    if (!format || !format->decodeRaw) return picture.image;
+    auto data = imageData(picture.payload, *format);
+    return data.empty() ? Image{} : format->decodeRaw(data);
 }
 
 }  // namespace zk
